The list configuration page tests answer a probe dialog with a rejection only, so nothing shows that input accepted in a dialog reaches the object. The tests should cover confirming a dialog when adding, input that the dialog refuses, Configure on the focused row with Cancel, OK and Apply, a focused row that is not selected, and which dialog opens when two support the same object. Editing objects through their dialogs is the purpose of these pages, so a lost or misdirected edit should fail a test. The existing checks stay as they are.

The only dialog for probes in these tests is TRejectingForm, which is described as a dialog that the test answers with a rejection. It has no fields, loads nothing and saves nothing. The single test that registers it queues a reject() and then triggers Add. That proves a cancelled dialog drops the new object, but it says nothing about a dialog that is confirmed.

The consequence is easy to see with values. In the present test the page has one class that stamps 7, the list already holds {7}, and the cancelled dialog leaves {7}. Suppose OK closed the dialog without ever saving the user's input. The same test would still see {7}, because no dialog in it carries a value that could be lost.

What is missing is a dialog with something to edit. Each probe already carries a number, and Settings() reads those numbers back from the list, so the number is the natural thing to edit. I add TSettingForm, which loads the probe's setting into a public field, value, and writes it back in SaveToObject. A second field, valid, decides what ValidateInput answers. Plain fields are enough here, because the subject is the way from dialog to object and not the behaviour of a spin box.

I could give TRejectingForm these fields instead, but I prefer two classes. The present cancel test stays exactly as narrow as it is, and two forms that support the same object also let me check which one is chosen. TSettingForm therefore scores 2 where TRejectingForm scores 1. The comment in TRejectingForm says that any score above 0 will do because it is the one form registered in its test. That stops being true, so the comment has to explain the order of the two scores.

The dialogs are modal, so trigger() does not return until the dialog has closed. The answer has to be queued first, as the present test does with QTimer::singleShot. I put this into one fixture helper, AnswerDialog, which finds the active modal dialog, counts it, checks that it is a TSettingForm and hands it to the test's callback. The count matters: a dialog that never opens would otherwise skip every expectation inside the callback and leave the test green.

Two hazards need care in that helper. If a callback leaves the dialog open, or if the wrong class of dialog appears, the test would hang instead of failing. For that reason the helper rejects whatever is still visible after the callback. The second hazard is a timer that outlives its test when no dialog opens. The callback captures the fixture, so I bind the timer to a QObject member of the fixture, and destroying that member cancels the pending call.

Adding with a confirmed dialog is the first case. With a class that stamps 7, the dialog must open with value 7 while the list is still empty. The test sets 12 and calls OkClicked, and the list must then read {12}. A result of {7} would mean that the object was added without the input, and an empty list would mean that OK was taken for Cancel.

Refused input is the second case. TBaseConfigForm promises that OK validates before it saves and closes. The test sets 8 with valid false and calls OkClicked, after which the dialog must still be visible and the list empty. It then sets 9 with valid true and confirms again, which must give {9}. Both steps run in one dialog, because correcting refused input is what a user does next.

Configure needs rows, so those tests use a list holding 0, 1 and 2. Row 1 is focused and row 2 is selected as well, since the page documents that Configure opens the dialog of the focused item. The dialog must therefore load 1. Cancelling with 99 in the field must leave {0, 1, 2}, and confirming 41 must give {0, 41, 2}. I cancel before I confirm, so that no item change is on its way to the view when Configure runs the second time.

Apply differs from OK because it stores and stays open, so it gets its own test. After ApplyClicked with 5 the list must read {0, 5, 2} while the dialog is still visible. The test then refuses a 6, which must not be stored, and cancels. The 5 stays, because Cancel only gives up what has not been applied.

The page also documents that Configure acts on the focused item only when that item is selected. Here I call ConfigureExecute directly instead of triggering the action, so the result does not depend on whether the action is enabled. With row 1 current but deselected, no dialog may open. The queued answer is then still waiting, because nothing has run the event loop, and it serves the second call, made once the row is selected again. The count goes from 0 to 1.

The last case goes to the finder that the configuration code offers. Without a registered form, FindConfigFormAdapter answers null and ShowObjectConfigForm answers true, because there is nothing to configure. With both forms registered, the adapter must score 2 even though the lower one is registered first. ShowObjectConfigForm must then answer true after OK with 5 stored, and false after a rejection.

Several tests now need the same set-up, so small fixture helpers carry it. Fill replaces the loop at the start of the removal test with the same three probes, FocusRow replaces its setCurrentIndex call with the same selection flags, and RegisterForm wraps the registration in the cancel test. The helpers make the same calls with the same arguments, so those two tests check what they check today. std::function is now used directly, so the file includes its header.

I call OkClicked and ApplyClicked rather than clicking the buttons, since both are public and are the documented steps. This leaves the connection between the buttons and those methods untested here, which probably belongs with the tests of the form itself. The test after the new Configure cases has Configure in its name, but whether a key press there reaches it still has to be checked, so I leave it alone. I also rely on the probe accepting SetSetting while its update is open, which is probably safe because update brackets nest.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration pages that edit a list of objects, and the combo box editor used in
  * tree cells. Probe classes stamp a number on the objects they make, so reading the list's
- * settings tells which class ran and what was removed. A list page turns its classes into an Add
- * button or menu, and its actions run through dialogs and prompts that the tests answer. Other
+ * settings tells which class ran and what was removed. A small dialog edits that number, so the
+ * settings also tell what a dialog stored. A list page turns its classes into an Add button or
+ * menu, and its actions run through dialogs and prompts that the tests answer. Other
  * tests find a page through its factory adapter and type into a cell editor to see which text
  * reaches the model.
  */
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 #include "core/configobject/ConfigObjectList.h"
 #include "core/factory/DummyObject.h"
@@ -84,9 +86,30 @@
  public:
   using TBaseConfigForm::TBaseConfigForm;
   static std::int32_t SupportsObject(const Ref<IInterface>& object) {
-    // Any score above 0 will do, as this is the one form registered in its test.
+    // Above 0, so that the form is found, and below TSettingForm, which wins when both are
+    // registered.
     return Query<IConfigObject>(object) ? 1 : 0;
   }
+};
+
+/// A dialog for a probe's setting. Plain fields stand in for the controls, and the test fills them
+/// as a user would. GUI thread.
+class TSettingForm final : public TBaseConfigForm {
+ public:
+  using TBaseConfigForm::TBaseConfigForm;
+  static std::int32_t SupportsObject(const Ref<IInterface>& object) {
+    return Query<IConfigObject>(object) ? 2 : 0;
+  }
+  int value = 0;      // the setting as the dialog shows it
+  bool valid = true;  // false: the dialog refuses its input
+
+ protected:
+  void LoadFromObject() override { value = Probe().Setting(); }
+  void SaveToObject() override { Probe().SetSetting(value); }
+  void ValidateInput(bool& ioOK) override { ioOK = valid; }
+
+ private:
+  TProbeObject& Probe() { return dynamic_cast<TProbeObject&>(*As<IConfigObject>(Object())); }
 };
 
 class ListConfigPage : public ::testing::Test {
@@ -113,6 +136,37 @@
       settings.push_back(dynamic_cast<TProbeObject&>(*As<IConfigObject>(list_->GetListItem(i))).Setting());
     return settings;
   }
+  /// Puts `count` probes with the settings 0, 1, 2... into the list.
+  void Fill(int count) {
+    for (int i = 0; i < count; ++i) {
+      Ref<TProbeObject> probe = Make<TProbeObject>(data_);
+      probe->SetSetting(i);
+      list_->Add(Ref<IInterface>(static_cast<IConfigObject*>(probe.get())));
+    }
+  }
+  /// Makes `row` current and selects it; other selected rows stay selected.
+  static void FocusRow(TBaseListTreeView& view, int row) {
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  template <class Form>
+  void RegisterForm() {
+    factory_.RegisterClass(IConfigFormAdapter::IID, ConfigFormClassOf<Form>::Get().GetFactoryClass(), 0);
+  }
+  /// Queues `answer` for the next dialog. Call it before the step that opens the dialog, which does
+  /// not return until the dialog has closed.
+  void AnswerDialog(std::function<void(TSettingForm&)> answer) {
+    QTimer::singleShot(0, &dialogContext_, [this, answer = std::move(answer)] {
+      auto* modal = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!modal) return;
+      ++dialogs_;
+      auto* form = dynamic_cast<TSettingForm*>(modal);
+      EXPECT_NE(form, nullptr);
+      if (form) answer(*form);
+      // A dialog left open would hang the test instead of failing it.
+      if (modal->isVisible()) modal->reject();
+    });
+  }
   static std::vector<std::string> Captions(QMenu& menu) {
     std::vector<std::string> captions;
     for (QAction* a : menu.actions())
@@ -122,6 +176,9 @@
 
   QtGuiEventLoop loop_;
   std::vector<std::string> errors_;
+  // Owns the queued answers: one that no dialog has used is dropped with the fixture.
+  QObject dialogContext_;
+  int dialogs_ = 0;  // dialogs that AnswerDialog has met
   Ref<test::TestInstance> instance_ = test::MakeTestInstance();
   Ref<IInstanceData> data_{instance_.get()};
   TFactory factory_{data_};
@@ -137,8 +194,7 @@
   page.AddAction()->trigger();  // no dialog for probes: added as it is
   EXPECT_EQ(Settings(), (std::vector<int>{7}));
 
-  factory_.RegisterClass(IConfigFormAdapter::IID, ConfigFormClassOf<TRejectingForm>::Get().GetFactoryClass(),
-                         0);
+  RegisterForm<TRejectingForm>();
   // Queued before the trigger, because trigger() does not return until the modal dialog has
   // closed.
   QTimer::singleShot(0, [] {
@@ -148,6 +204,41 @@
   // Still one entry: the object is made for the dialog but joins the list only once the dialog is
   // confirmed.
   EXPECT_EQ(Settings(), (std::vector<int>{7}));
+}
+
+TEST_F(ListConfigPage, AddStoresWhatTheConfirmedDialogHolds) {
+  RegisterForm<TSettingForm>();
+  TProbePage page(nullptr, data_, Ref<IBaseList>(list_.get()), {Class("Probe", "", 7)});
+  AnswerDialog([&](TSettingForm& form) {
+    // The dialog shows the new object, which is not in the list yet.
+    EXPECT_EQ(form.value, 7);
+    EXPECT_EQ(Settings(), std::vector<int>{});
+    form.value = 12;
+    form.OkClicked();
+  });
+  page.AddAction()->trigger();
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(Settings(), (std::vector<int>{12}));
+}
+
+TEST_F(ListConfigPage, RefusedInputKeepsTheDialogOpenAndTheObjectOut) {
+  RegisterForm<TSettingForm>();
+  TProbePage page(nullptr, data_, Ref<IBaseList>(list_.get()), {Class("Probe", "", 7)});
+  AnswerDialog([&](TSettingForm& form) {
+    form.value = 8;
+    form.valid = false;
+    form.OkClicked();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Settings(), std::vector<int>{});
+    // The same dialog takes the corrected input.
+    form.value = 9;
+    form.valid = true;
+    form.OkClicked();
+    EXPECT_FALSE(form.isVisible());
+  });
+  page.AddAction()->trigger();
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(Settings(), (std::vector<int>{9}));
 }
 
 TEST_F(ListConfigPage, SeveralClassesGoIntoCategorySubmenusInRegistrationOrder) {
@@ -176,11 +267,7 @@
 }
 
 TEST_F(ListConfigPage, RemoveAsksAndDeletesEverySelectedRow) {
-  for (int i = 0; i < 3; ++i) {
-    Ref<TProbeObject> probe = Make<TProbeObject>(data_);
-    probe->SetSetting(i);
-    list_->Add(Ref<IInterface>(static_cast<IConfigObject*>(probe.get())));
-  }
+  Fill(3);
   TProbePage page(nullptr, data_, Ref<IBaseList>(list_.get()), {Class("Probe", "", 9)});
   page.show();
   TBaseListTreeView& view = *page.TreeView();
@@ -188,8 +275,7 @@
   ASSERT_TRUE(ProcessUntil([&] { return view.model()->rowCount() == 3; }));
   // Nothing is selected yet, so there is nothing to remove.
   EXPECT_FALSE(page.RemoveAction()->isEnabled());
-  view.selectionModel()->setCurrentIndex(view.model()->index(0, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  FocusRow(view, 0);
   // Selects rows 0 and 2 with a gap between them. Removing row 0 moves the other to row 1, so a
   // deletion that used stale positions would not leave exactly the probe with setting 1.
   view.selectionModel()->select(view.model()->index(2, 0),
@@ -206,6 +292,99 @@
   EXPECT_EQ(Settings(), (std::vector<int>{1}));
   ASSERT_EQ(prompter.asked.size(), 2u);
   EXPECT_EQ(prompter.asked[0].message, "Remove selected items?");
+}
+
+TEST_F(ListConfigPage, ConfigureEditsTheFocusedRowOnly) {
+  RegisterForm<TSettingForm>();
+  Fill(3);
+  TProbePage page(nullptr, data_, Ref<IBaseList>(list_.get()), {Class("Probe", "", 9)});
+  page.show();
+  TBaseListTreeView& view = *page.TreeView();
+  ASSERT_TRUE(ProcessUntil([&] { return view.model()->rowCount() == 3; }));
+  FocusRow(view, 1);
+  // Row 2 is selected too, but the focus stays on row 1.
+  view.selectionModel()->select(view.model()->index(2, 0),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  AnswerDialog([](TSettingForm& form) {
+    EXPECT_EQ(form.value, 1);
+    form.value = 99;
+    form.reject();
+  });
+  page.ConfigureAction()->trigger();
+  EXPECT_EQ(Settings(), (std::vector<int>{0, 1, 2}));
+  AnswerDialog([](TSettingForm& form) {
+    EXPECT_EQ(form.value, 1);
+    form.value = 41;
+    form.OkClicked();
+  });
+  page.ConfigureAction()->trigger();
+  EXPECT_EQ(Settings(), (std::vector<int>{0, 41, 2}));
+  EXPECT_EQ(dialogs_, 2);
+}
+
+TEST_F(ListConfigPage, ApplyStoresAtOnceAndCancelKeepsWhatWasApplied) {
+  RegisterForm<TSettingForm>();
+  Fill(3);
+  TProbePage page(nullptr, data_, Ref<IBaseList>(list_.get()), {Class("Probe", "", 9)});
+  page.show();
+  ASSERT_TRUE(ProcessUntil([&] { return page.TreeView()->model()->rowCount() == 3; }));
+  FocusRow(*page.TreeView(), 1);
+  AnswerDialog([&](TSettingForm& form) {
+    form.value = 5;
+    form.ApplyClicked();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Settings(), (std::vector<int>{0, 5, 2}));
+    form.value = 6;
+    form.valid = false;
+    form.ApplyClicked();  // refused: 6 is not stored
+    form.reject();
+  });
+  page.ConfigureAction()->trigger();
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(Settings(), (std::vector<int>{0, 5, 2}));
+}
+
+TEST_F(ListConfigPage, ConfigureNeedsTheFocusedRowToBeSelected) {
+  RegisterForm<TSettingForm>();
+  Fill(3);
+  TProbePage page(nullptr, data_, Ref<IBaseList>(list_.get()), {Class("Probe", "", 9)});
+  page.show();
+  TBaseListTreeView& view = *page.TreeView();
+  ASSERT_TRUE(ProcessUntil([&] { return view.model()->rowCount() == 3; }));
+  FocusRow(view, 1);
+  view.selectionModel()->select(view.model()->index(1, 0),
+                                QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  ASSERT_EQ(view.currentIndex().row(), 1);
+  AnswerDialog([](TSettingForm& form) { form.reject(); });
+  page.ConfigureExecute();
+  EXPECT_EQ(dialogs_, 0);
+  // The answer is still queued, as no dialog has run the event loop, and serves this call.
+  FocusRow(view, 1);
+  page.ConfigureExecute();
+  EXPECT_EQ(dialogs_, 1);
+}
+
+TEST_F(ListConfigPage, TheDialogWithTheHighestScoreEditsTheObject) {
+  Fill(1);
+  const Ref<IInterface> probe = list_->GetListItem(0);
+  // Without a dialog there is nothing to configure, which counts as success.
+  EXPECT_FALSE(FindConfigFormAdapter(data_, probe));
+  EXPECT_TRUE(ShowObjectConfigForm(data_, probe));
+  // The lower score is registered first, so taking the first match would be noticed.
+  RegisterForm<TRejectingForm>();
+  RegisterForm<TSettingForm>();
+  Ref<IConfigFormAdapter> adapter = FindConfigFormAdapter(data_, probe);
+  ASSERT_TRUE(adapter);
+  EXPECT_EQ(adapter->SupportsObject(probe), 2);
+  AnswerDialog([](TSettingForm& form) {
+    form.value = 5;
+    form.OkClicked();
+  });
+  EXPECT_TRUE(ShowObjectConfigForm(data_, probe));
+  EXPECT_EQ(Settings(), (std::vector<int>{5}));
+  AnswerDialog([](TSettingForm& form) { form.reject(); });
+  EXPECT_FALSE(ShowObjectConfigForm(data_, probe));
+  EXPECT_EQ(dialogs_, 2);
 }
 
 TEST_F(ListConfigPage, TheKeyboardAddsConfiguresAndRemoves) {
